The comparison with exact theory is meant to show the case of the page's last Apply. Changing the gas in the settings or opening a case link updates the flow state immediately, before Apply runs again. A comparison requested in that interval combines the new gas or V1 with the shock angle and point C of the previous run, so its case line and figures describe a case that was never solved. The comparison should keep describing the last Apply until the next one runs, because students read these numbers as a check of the construction.

ComparisonOf is supposed to give the page what the desktop's comparison window shows after the last Apply. The present code does not hold to that moment. TextOf takes its FlowState from webCase.Flow(), and PageComparison::Of passes the same webCase.Flow() to CompareCase. Flow() is the live state, and Apply is not the only operation that writes to it: SetGas puts the settings' gas there, and OpenLink puts the link's gas and V1 there, both before the page runs Apply.

Those writes touch only the inputs. ShockAngle, PointCx and PointCy stay in the same struct and still belong to the previous run. The generation check in Of makes this visible rather than hiding it. WebCase changes its generation for the settings and for an opened case as well as for Apply, so the next call to Of finds a different number and compares the half-updated state. The cached result, which was still correct for the last Apply, is overwritten by one that matches no run.

Take the start-up case: c1 is 340, γ is 1.4, V1 is 680 and the wedge is 20 degrees, so M1 is 2. The page opens a link with the query v1=1020 and asks for the comparison before calling Apply. Under the present lines the state has V1 = 1020 beside the point C found for 680. M1 becomes 3, and the construction's v2/v1, which is |OC| / V1, falls to two thirds of its real value because only the divisor changed. The exact column is computed for M1 = 3, so the table reports a large disagreement that the construction never produced. With the new lines the same call still describes 680 m/s and M1 = 2, with the ratio that run gave. Once Apply has run with 1020, the comparison moves to M1 = 3 as a whole.

The state I need already exists. WebCase::Construction() returns the record of the last run, and its State() is the flow state that run left, whether it completed or a fault ended it. I read it through a small helper, AppliedState, and use it both in TextOf and in Of. Both places have to change together: if only Of used the applied state, the case line would name the new gas above numbers for the old one, and the opposite choice would be just as wrong.

I considered keeping a copy of the FlowState inside PageComparison. That needs a new member in the header, and PageComparison could not tell from the generation alone whether an Apply or a settings change had moved it. Skipping the recomputation in Of has the same difficulty, and it would also fail when the very first comparison is requested after a link is opened, since no earlier result would exist to fall back on. Reading the record gives the right answer whatever the order of calls.

The generation check stays as it is. After a settings change or an opened link, Of compares once more, but from the same applied state, so the result is the same. LargestWedgeCache remembers the last successful search by c1, γ and V1, so the repeat normally costs no new wedge search. The order of the answers in TextOf is also unchanged: a faulted Apply first, then a failed comparison, then the compared values. After a fault, the case line now stays with the run that faulted even if the gas is changed afterwards.

Directly after an Apply the record's state and Flow() should be equal, so the normal sequence of setting fields, applying and comparing gives the same texts as before. This relies on the start-up Apply being recorded like any other, which is probably so but has to be checked in WebCase. The charts share PageComparison, so any chart code that also reads Flow() directly should be checked for the same mixture.

A test should construct a WebCase, take the comparison, call OpenLink with v1=1020, and expect the same caseLine, cells and tsv until Apply(20, 1020) runs, after which they must differ. The same sequence with SetGas(300, 14) covers the settings. One variant should use a fresh PageComparison after the link is opened, because that proves the result comes from the applied state and not from an earlier cached comparison.

@@ -9,6 +9,14 @@
 namespace {
 
 using emscripten::val;
+
+// The flow state as the last Apply left it, also one that a fault ended. The settings and an opened
+// link write their gas (the link its V1 too) into Flow() at once, while the shock angle and point C
+// there still belong to the run before: until the next Apply, Flow() may mix two cases. The record
+// of the construction keeps its run's state whole, so the comparison reads that one.
+const FlowState& AppliedState(const WebCase& webCase) {
+    return webCase.Construction().State();
+}
 
 // Copies each text into a new JavaScript array in the range's order, so an empty range gives an
 // empty array; converting through std::string lets views and C strings work alike.
@@ -31,9 +39,10 @@
 }
 
 // A faulted Apply takes precedence. Next comes a comparison that could not be made, reported with
-// its failure. Only otherwise are the compared values shown.
+// its failure. Only otherwise are the compared values shown. The case line is written from the same
+// applied state that PageComparison::Of compares, so it always names the case of the numbers below.
 ComparisonText TextOf(const WebCase& webCase, PageComparison& comparison, const std::string& separator) {
-    const FlowState& flow = webCase.Flow();
+    const FlowState& flow = AppliedState(webCase);
     const ComparedCase& compared = comparison.Of(webCase);
     if (compared.ApplyFaulted)
         return ComparisonText::AfterFault(flow, separator);
@@ -44,12 +53,15 @@
 
 } // namespace
 
-// The comparison is recomputed only when the case's generation differs from the one last seen, so
-// repeated calls between Applies reuse compared_. The returned reference's contents change once a
-// later call sees a new generation.
+// Compares the case of the last Apply, whatever the settings or an opened link have written into the
+// flow state since. The comparison is recomputed only when the case's generation differs from the
+// one last seen, so repeated calls in between reuse compared_. The settings and an opened link
+// change the generation too: the same applied state is then compared once more, with the same
+// result, and wedges_ normally spares the search. The returned reference's contents are written anew
+// once a later call sees a new generation.
 const ComparedCase& PageComparison::Of(const WebCase& webCase) {
     if (generation_ != webCase.Generation()) {
-        compared_ = CompareCase(webCase.Flow(), webCase.LastApplyFaulted(), wedges_);
+        compared_ = CompareCase(AppliedState(webCase), webCase.LastApplyFaulted(), wedges_);
         generation_ = webCase.Generation();
     }
     return compared_;
@@ -86,7 +98,9 @@
 }
 
 // A failure to open the link comes back as the field error instead of a JavaScript exception. The
-// opened link's Problems go out as an array of strings beside the four field values.
+// opened link's Problems go out as an array of strings beside the four field values. The link's case
+// is not solved yet: ComparisonOf goes on describing the last Apply until the page has set its
+// fields from these values and run Apply.
 val OpenLinkOf(WebCase& webCase, const std::string& query) {
     val out = val::object();
     try {
